When the project's print list is rebuilt from the list selection, the line range of each list is lost. If the list held only lines 10 to 25 of the nodes, the rebuild makes it the complete nodes list, although the user only confirmed the print selection or changed the load cases. A list that is still selected after the rebuild should keep the line range it had, including several ranges of the same list. A list that had no line range should still be printed completely. Otherwise the printout silently grows beyond what was chosen.

ListSelectionsUpdate throws the print list away and builds it again from the flags. It calls FreeAllItems and then adds items through TPrintListWriter, whose Add passes -1, 0, 0 to AddItem for every item. The two zeros are nFirstLine and nLastLine, and the comment on the class says so itself: the items have no line range. Whatever range an item held before the rebuild is therefore gone once the function returns.

The cause is that the flags are the only source after FreeAllItems, as the comment there states. A flag says that a kind, a loading or a member is selected. It has no room for a first and last line. Calling ListSelectionsStore first, as that comment advises, saves the selection but cannot save a range, so no caller can avoid the loss by calling the functions in a different order.

This matters because the rebuild happens in ordinary use. Both the print selection dialog and the load cases dialog call ListSelectionsUpdate for the project. Someone who changes something about a combination probably does not expect the nodes list in the printout to change. The result is not an error message either, just more pages than intended, which is easy to miss until the paper is printed.

Take a list with one item: psNodes, nNr -1, lines 10 to 25, all parameters 0. With the nodes kind selected, the present code frees that item and adds psNodes with -1, 0, 0, 0, 0, 0. I want the same call to add psNodes with -1, 10, 25, 0, 0, 0. If the nodes kind is no longer selected, no nodes item should be added, and the range goes with the list it belonged to.

The flag arrays are the wrong place to carry ranges. They are declared in a header that other parts of the program share, and one kind can stand for many items, one for each loading and member. The old list itself already holds the ranges with the right parameters, and it is still complete at the moment before FreeAllItems. So I read the ranges from it there, keep them in a local object for the duration of the rebuild, and leave the flags alone.

To give a range back to the right item I need to know when an old and a new item are the same list. Kind alone is not enough: the detailed lists of combination 2 for members 3 and 5 have the same kind and differ only in the third parameter. I therefore use the kind together with nPar1, nPar2 and nPar3 as the key. With lines 1 to 40 stored for parameters (2, 2, 3) and no range for (2, 2, 5), the rebuild gives 1 to 40 to member 3 and 0, 0 to member 5, where today both get 0, 0.

A print list can also hold the same list twice with different ranges, for example member loads 1 to 20 and 60 to 80. Keeping just one of them would again lose part of the choice, so I keep every distinct range in its old order, and Add writes one item for each. If the same range occurs twice, I keep it once, because today's rebuild also writes a selected list once however often it occurred before.

The mixed case needs a rule: one item without a range and another with lines 10 to 25 of the same list. The item without a range already covers everything, so writing only 10 to 25 would drop lines, and writing both would print some lines twice. I let the item without a range win, which gives a single item with 0, 0. That is exactly what the present code produces for this input.

An item for a single number, with nNr other than -1, must not contribute its range. The writer only produces items with nNr -1, so such an item does not come back from a rebuild today, and that stays as it is. If I recorded its lines under the same key, they would end up on the item for all numbers of that kind and cut it short. Collecting only items with nNr -1 prevents this.

The front page, the contents and page breaks also pass through Add, but they are not lists with lines. The writer already makes that distinction with the test from psNodes to psMemOverview when it decides whether a page needs a break. I give that test a name and use it both there and when collecting ranges. Those three kinds then never find a range and keep 0, 0 as today. The break logic does not change either: two items for one list set added_ just as one does.

I copy the two line numbers exactly as they stand and do not check them against the length of the list. This function does not know how many lines a list has, and that number probably depends on the layout code. An odd range was in the print list before the rebuild, so whatever prints it already has to cope with it. What does need checking is how the printing treats a range that lies past the end of a list that has become shorter.

Load cases and combinations are matched by their number, as the selection does when it passes loadType and nr. If a dialog removes a load case and the later ones move down, the range stays with the number and not with the loading that used to have it. The loading flags are indexed by number in the same way, so range and selection at least agree. Following a loading through its renumbering would need knowledge that only the dialog has.

Looking up ranges by scanning the old list for every new item would be simple, but the detailed lists can give an item for each loading and member, and the work would grow with the product of old and new items. A std::map from the key to its ranges costs little more code and keeps each lookup short. Several comments stop being true as well: those that promise one item per member or per combination, the description of the writer, and the remark that the flags are the only source.

A test should store a list with nodes 10 to 25, call ListSelectionsStore and ListSelectionsUpdate, and expect the same two numbers back. Further cases worth pinning down are two detailed lists that differ only in the member, two ranges of one list in their order, a range next to an item without one, and a single-number item whose lines must not leak. A list without any ranges should give the same items as before, and that protects the existing callers.

@@ -5,6 +5,11 @@
 #include "model/OswVar.h"
 #include "model/TConstruction.h"
 #include "model/TPrintList.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -52,16 +57,76 @@
         gabListMemberSelected[member] = true;
 }
 
-// Adds the items of the whole list (nNr -1, no line range) with their parameters, and marks
-// that a list was added since the last page break (the front page and contents do not count).
+// True for the kinds that print a list: not the front page, the contents or a page break.
+bool IsListKind(int kind)
+{
+    return kind >= psNodes && kind <= psMemOverview;
+}
+
+// The lines of a list that an item prints, as the item holds them; both 0 means no line range.
+struct TLineRange {
+    int nFirstLine = 0;
+    int nLastLine = 0;
+    friend bool operator==(const TLineRange&, const TLineRange&) = default;
+};
+
+constexpr TLineRange kNoLineRange{};
+
+// What tells one list of the printout from another: kind, nPar1, nPar2, nPar3.
+using TListKey = std::array<int, 4>;
+
+// The line ranges of the lists in a print list, taken before the print list is emptied so that
+// the rebuilt items can have them again.
+class TLineRanges {
+public:
+    explicit TLineRanges(const TPrintList& list)
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const TPrintListItem* item = list.GetItem(i);
+            // An item for a single number is not rebuilt. Its lines must not end up on the item
+            // for all numbers of the same kind.
+            if (!IsListKind(item->PrintSelection) || item->nNr != -1)
+                continue;
+            const TListKey key{item->PrintSelection, item->nPar1, item->nPar2, item->nPar3};
+            const TLineRange range{item->nFirstLine, item->nLastLine};
+            std::vector<TLineRange>& ranges = ranges_[key];
+            if (!Contains(ranges, range))
+                ranges.push_back(range);
+        }
+    }
+
+    // The different ranges of one list in their old order; just kNoLineRange for a list that
+    // was not there.
+    std::vector<TLineRange> Find(const TListKey& key) const
+    {
+        const auto found = ranges_.find(key);
+        // An item without a range covers all lines, so any range beside it would print lines twice.
+        if (found == ranges_.end() || Contains(found->second, kNoLineRange))
+            return {kNoLineRange};
+        return found->second;
+    }
+
+private:
+    static bool Contains(const std::vector<TLineRange>& ranges, const TLineRange& range)
+    {
+        return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+    }
+
+    std::map<TListKey, std::vector<TLineRange>> ranges_;
+};
+
+// Adds the items for all numbers (nNr -1) with their parameters, one for each line range the
+// list had before or a single one without a range, and marks that a list was added since the
+// last page break (the front page and contents do not count).
 class TPrintListWriter {
 public:
-    explicit TPrintListWriter(TPrintList& list) : list_(list) {}
+    TPrintListWriter(TPrintList& list, const TLineRanges& ranges) : list_(list), ranges_(ranges) {}
 
     void Add(TPrintSelection kind, int par1 = 0, int par2 = 0, int par3 = 0)
     {
-        list_.AddItem(kind, -1, 0, 0, par1, par2, par3);
-        if (kind >= psNodes && kind <= psMemOverview)
+        for (const TLineRange& range : ranges_.Find({kind, par1, par2, par3}))
+            list_.AddItem(kind, -1, range.nFirstLine, range.nLastLine, par1, par2, par3);
+        if (IsListKind(kind))
             added_ = true;
     }
     // A page break after the lists added since the last one.
@@ -75,6 +140,7 @@
 
 private:
     TPrintList& list_;
+    const TLineRanges& ranges_;
     bool added_ = false;
 };
 
@@ -87,8 +153,8 @@
     for (int kind = psMemForcesLocal; kind <= psNodeDisplacements; ++kind)
         if (KindSelected(TPrintSelection(kind)))
             out.Add(TPrintSelection(kind), loadType, nr);
-    // Detailed lists take one item per selected member. For combination 2 with members 3 and 5
-    // selected, the parameters are (2, 2, 3) and (2, 2, 5).
+    // Detailed lists are added per selected member. For combination 2 with members 3 and 5
+    // selected, the parameters are (2, 2, 3) and (2, 2, 5), each with its own line ranges.
     if (KindSelected(psMemDetailed))
         for (int m = 1; m <= memberCount; ++m)
             if (gabListMemberSelected[m])
@@ -154,16 +220,18 @@
 // Rebuilds the list in printing order: front page, contents, input lists, load cases,
 // combinations, member overview. A kind is written only where its loading or member is selected
 // too, so detailed lists without a selected member vanish and a later ListSelectionsStore finds
-// their flag off.
+// their flag off. A list that is written again keeps the line ranges it had.
 void ListSelectionsUpdate(TConstruction& construction)
 {
     TPrintList* list = construction.GetPrintList();
     if (!list)
         return;
-    // From here on the flags are the only source. Call ListSelectionsStore first if the existing
-    // selection has to survive.
+    // The flags hold no line ranges, so these come from the old items.
+    const TLineRanges ranges(*list);
+    // From here on the flags alone decide which lists are written. Call ListSelectionsStore first
+    // if the existing selection has to survive.
     list->FreeAllItems();
-    TPrintListWriter out(*list);
+    TPrintListWriter out(*list, ranges);
     const int cases = construction.CGetNum(ikLoadCase);
     const int combinations = construction.CGetNum(ikLoadCombination);
     const int members = construction.CGetNum(ikMember);
@@ -181,8 +249,8 @@
     for (int kind = psNodes; kind <= psMemberLoads; ++kind)
         if (KindSelected(TPrintSelection(kind)))
             out.Add(TPrintSelection(kind));
-    // One item per combination, with its number as the parameter; a project without combinations
-    // gets none even when the kind is selected.
+    // Added per combination, with its number as the parameter; a project without combinations
+    // gets no item even when the kind is selected.
     if (KindSelected(psLoadCombinations))
         for (int c = 1; c <= combinations; ++c)
             out.Add(psLoadCombinations, c);
